When the example operation runs without an input table, or when one of its two table reads fails, it returns false and prints no reason of its own. An operation is expected to give one message before it returns false, so a user is left with a failed run and nothing to act on. Print one line on standard error in these cases. For a failed read, the line should name the rows and columns requested, the table, and the cause as far as the returned code tells it. Successful runs and return values must stay as they are.

The contract in QSTableOp says that execute() returns true when the output was written, and false after one message. Three exits here do not keep the second half. The test on table returns false directly, and the conditions around getColumn and getColumnList go straight to return fail(). Each of those conditions compares the result with 0 and then drops it, so the one value that says what went wrong is lost inside the if.

That value is worth keeping. QSTable documents -2 for a data file that cannot be opened, read or written, and -3 for a request that exceeds its row limit or has a reversed row range. The -4 code belongs to the single-column getColumn, which this operation does not call. The two causes need different responses from the user: -2 points to a missing or unreadable file, while -3 points to the request itself. I therefore store the result in a local status at both reads and turn it into words in one helper, reportReadFailure. Any other negative code is printed as a number, so an unexpected value still reaches the user instead of being given a wrong explanation.

I considered giving fail() a message parameter, since both read failures pass through it. It probably also serves the failure at the end of the dump, which would then have to change for no benefit, and the cleanup has nothing to do with table codes. Printing just before return fail() leaves the cleanup step as it is and keeps the wording of both reads in one place. The missing table is a different case: there is no locator and no code, so it gets its own short line with the same "qsexampleop: " prefix that the outputNamesAnInput call just below already passes.

The message has to tell the two reads apart, because both can fail with the same code on the same table. The first read covers rows 0 to firstRows - 1 of all the columns, so its text can be built from firstRows. The second takes a list, so I write out the entries of listRows and the names in pickedNames, which the loop just above fills. These strings are built only once status is negative, so a successful run does no extra formatting.

Take a table whose locator is stars.bin, with firstRows equal to 20, and a getColumn call that returns -2. Today the condition is true and execute() goes to return fail() with no line from this code. With the new lines, standard error first gets "qsexampleop: Cannot read rows 0 to 19 of every column from the table stars.bin: the data file cannot be opened or read", and return fail() follows as before. If instead the list read returns -2 while listRows holds 0, 1 and 41 and pickedNames holds X and Z, the line says "rows 0 1 41 of the columns X Z" and ends with the same cause.

The guards against empty requests keep their meaning. With firstRows or columns at 0 the first read is skipped, and with an empty listRows or listColumns the second one is, so an empty table produces no false error. With firstRows equal to 1 the text reads "rows 0 to 0", which is plain enough that I do not want a special case for it. A status of 0 or more still counts as success, exactly as the present comparison with 0 treats it.

One point still has to be checked: whether getColumn or getColumnList prints something itself on failure. Their documented interface speaks only of return codes, so probably they do not; if they did, the user would see two lines instead of one.

A test should run the operation with no input and expect false together with the missing-table line. A second test should open a table, remove its data file before execute(), and expect false, one line containing the locator and "rows 0 to", and no dump left behind. A run on a sound table should still return true and print nothing from these new branches.

@@ -21,6 +21,21 @@
 namespace quarno {
 
 namespace {
+
+// One line on standard error for a table read that returned a negative code: the cells asked for,
+// the table and the cause.
+void reportReadFailure(const QSTable& table, const std::string& cells, int32_t code)
+{
+    std::cerr << "qsexampleop: Cannot read " << cells << " from the table " << table.getLocator()
+              << ": ";
+    if (code == -2)
+        std::cerr << "the data file cannot be opened or read";
+    else if (code == -3)
+        std::cerr << "the table refused the row range or the number of rows";
+    else
+        std::cerr << "error " << code;
+    std::cerr << std::endl;
+}
 
 void writeFields(std::ostream& out, const std::vector<std::string>& texts)
 {
@@ -47,8 +62,10 @@
 bool QSExampleOp::execute()
 {
     QSTable* table = tables.empty() ? nullptr : tables[0];
-    if (!table)
+    if (!table) {
+        std::cerr << "qsexampleop: No input table given." << std::endl;
         return false;
+    }
     const std::string dumpName = getParameterAsString("out");
     // Opening the dump truncates it: it must not be the table being dumped.
     if (!dumpName.empty() && outputNamesAnInput("qsexampleop: ", dumpName, tables))
@@ -91,9 +108,15 @@
         all[c] = c;
         buffers[c] = block[c].data();
     }
-    if (firstRows > 0 && columns > 0 &&
-        table->getColumn(all.data(), columns, 0, firstRows - 1, buffers.data()) < 0)
-        return fail();
+    if (firstRows > 0 && columns > 0) {
+        const int32_t status =
+            table->getColumn(all.data(), columns, 0, firstRows - 1, buffers.data());
+        if (status < 0) {
+            reportReadFailure(
+                *table, "rows 0 to " + std::to_string(firstRows - 1) + " of every column", status);
+            return fail();
+        }
+    }
     writeFields(dump, names);
     writeValueRows(dump, block, firstRows);
     dump << "\n\n\n";
@@ -112,11 +135,21 @@
         pickedBuffers.push_back(picked[i].data());
         pickedNames.push_back(names[listColumns[i]]);
     }
-    if (!listRows.empty() && !listColumns.empty() &&
-        table->getColumnList(listColumns.data(), static_cast<uint32_t>(listColumns.size()),
-                             listRows.data(), static_cast<int32_t>(listRows.size()),
-                             pickedBuffers.data()) < 0)
-        return fail();
+    if (!listRows.empty() && !listColumns.empty()) {
+        const int32_t status = table->getColumnList(
+            listColumns.data(), static_cast<uint32_t>(listColumns.size()), listRows.data(),
+            static_cast<int32_t>(listRows.size()), pickedBuffers.data());
+        if (status < 0) {
+            std::string cells = "rows";
+            for (const uint64_t row : listRows)
+                cells += ' ' + std::to_string(row);
+            cells += " of the columns";
+            for (const std::string& pickedName : pickedNames)
+                cells += ' ' + pickedName;
+            reportReadFailure(*table, cells, status);
+            return fail();
+        }
+    }
     writeFields(dump, pickedNames);
     writeValueRows(dump, picked, listRows.size());
     dump.close();
